The long-list case of the assembly log test gives every freedom an equation, so it says nothing about held freedoms, whose equation number is 0. Cover elements with some or all freedoms held: the replay must leave held freedoms out, because supported structures depend on it.

The list in this test is built as i + 10 for every i, so its 126 freedoms all have a positive equation number, from 10 to 135. MATASM skips a number of 0 or less, and the log has to do the same in two separate jobs: when it works out the range of equations it covers, and when it replays one part of that range. With the present list, neither job ever meets a 0. A log that wrote to the word before the array, or reported 0 as its lowest equation, could pass.

I hold every seventh freedom, those with i % 7 == 3, by putting 0 in the list. This keeps the long list and the split replay, and it puts gaps among the equations instead of only at one end. Freedoms 0 and 125 stay free, so the highest equation is still 135 and the existing range expectation holds. Freedom 3 shows the difference: today its list entry is 13 and its vector value 4 goes to equation 13, while with the hold the entry is 0 and equation 13 keeps 0. Freedom 4 still adds 5 to equation 14 and 9 to that equation's diagonal.

Comparing with the direct sums alone would miss an error that MATASM and the log share. I therefore also check each vector word and each diagonal word against the value that follows from the input: i + 1 and 1 + 2 * i for a free freedom, 0 for a held one. All of these are small integers, so exact float comparison is safe.

The other edge is an element held at every freedom. By the end of the test the caller's list is all zeros, so a second log can record the same two calls with it. AssemblyLog promises that lowest() is greater than highest() when nothing is added to, and the element loop relies on this when it combines the ranges of a chunk. Both replay_range and replay must then leave the sums as they are, and replay must also empty the log.

@@ -196,7 +196,9 @@
     for (int i = 0; i < kN; ++i) block[static_cast<std::size_t>(j) * kN + i] = static_cast<float>(1 + i + j);
   }
   std::vector<std::int32_t> lm(kN);
-  for (int i = 0; i < kN; ++i) lm[static_cast<std::size_t>(i)] = i + 10;
+  // Every seventh freedom is held: 0 in the list, no equation.
+  const auto held = [](int i) { return i % 7 == 3; };
+  for (int i = 0; i < kN; ++i) lm[static_cast<std::size_t>(i)] = held(i) ? 0 : i + 10;
   std::vector<float> direct_a(static_cast<std::size_t>(m)), direct_r(kNeq);
   solver::MATASM(rc, eq, direct_a.data(), nullptr, block.data(), 1.0f, lm.data(), lm.data(), kN, kN, kN, 0);
   solver::MATASM(rc, eq, direct_r.data(), nullptr, vec.data(), 1.0f, lm.data(), lm.data(), kN, kN, 1, 2);
@@ -211,4 +213,20 @@
   for (int lo = 1; lo <= kNeq; lo += 37) log.replay_range(lo, std::min(kNeq, lo + 36));
   EXPECT_EQ(a, direct_a);
   EXPECT_EQ(r, direct_r);
-}
+  for (int i = 0; i < kN; ++i) {
+    const auto e = static_cast<std::size_t>(i + 9);  // the word of equation i + 10
+    EXPECT_EQ(r[e], held(i) ? 0.0f : static_cast<float>(i + 1)) << "freedom " << i;
+    EXPECT_EQ(a[static_cast<std::size_t>(eq.MAXA[e] - 1)], held(i) ? 0.0f : static_cast<float>(1 + 2 * i))
+        << "freedom " << i;
+  }
+  // An element held at every freedom (lm is all zeros by now) adds nothing.
+  AssemblyLog none;
+  none.matasm(rc, eq, a.data(), nullptr, block.data(), 1.0f, lm.data(), lm.data(), kN, kN, kN, 0);
+  none.matasm(rc, eq, r.data(), nullptr, vec.data(), 1.0f, lm.data(), lm.data(), kN, kN, 1, 2);
+  EXPECT_GT(none.lowest(), none.highest());
+  none.replay_range(1, kNeq);
+  none.replay();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(a, direct_a);
+  EXPECT_EQ(r, direct_r);
+}
